The tag place tests read only the stored rows after a match is closed. Nothing checks that the tree shows those places once the match is opened again, so a tag could be stored correctly and still appear under the wrong team or category. For each place edit, the tests should confirm where the tree shows the tags before the close and after reopening. They should also confirm that closing the reopened match without edits keeps the rows. After a refused store, the still-open tree should be confirmed to show the pending move.

The parameterised test runs an edit on the fixture, closes the match and compares `StoredPlaces()` with the expected rows. That covers the path from the tree to the file and stops there. The user, however, meets a stored place by opening the match again and looking at the tree, and no case observes that.

The gap comes from the fixture, which has a reader for the database but none for the tree. `StoredPlaces()` joins Tags, Teams and TreeNodes through the bare connection, so it reports what was written however the program later reads it. `SetUp` does reopen the match, yet it only checks the rows afterwards. A tree built wrongly from correct rows would pass that check too.

Take the case that drags Pass into Abwehr. Today the test expects "Pass Gast Abwehr" and "Schuss Heim Angriff" from the file and ends. If loading then put Pass directly below Gast, the present check would still succeed, because the rows are right. With the tree read after reopening, the same fault gives "Pass Gast NULL" where "Pass Gast Abwehr" is expected, and the comparison fails with a readable text.

I want the tree reported in exactly the form of `StoredPlaces()`: situation, team name, category caption, with NULL for a tag directly below its team. Then `GetParam().Stored` serves both comparisons, and no case needs a second expectation that could drift from the first. The alternative is a separate list of shown places in `TPlaceCase`, but every entry would repeat the stored one, since the whole point is that the two agree.

`ShownPlaces()` has to take its answer from the nodes and not from the tags. `IDTeam` and `IDTreeNode` on a tag say where it should hang, while the tree is what the user sees. The case that edits a tag to the other team shows the difference: `IDTeam` names Gast, but the node still hangs in Heim's Angriff, and the expected text is "Pass Heim Angriff". So I look up each tag's node with `FindVideoTag`, take the team from `GetTeamNode`, and take the category from the node's direct parent. The category's own caption is the right value, because the SQL also selects only `n.Caption` and no path.

Order and missing nodes need some care. The query sorts by situation and then by team name, while I sort the joined texts. For the names used here both give the same order, for example "Pass Gast NULL" before "Pass Heim Angriff" in the copy case. A tag without a node, or with no team above it, must not crash the test through a null pointer. It is therefore reported as "nowhere", which matches no expected row and names the situation in the failure.

Reopening needs the same two steps that `SetUp` already takes, `LoadMatch` followed by `Show`. I put them into `Reopen()` and let `SetUp` use it, so the starting state and the later checks open the match in the same way. `Dialogs.Chosen` keeps the match's ID, so the dialog chooses the same match again. `LoadMatch` also answers true when the chosen match has vanished, so its result alone proves little. The comparison of places covers that, because an empty tag list does not equal the expected one. `SetUp` also gains a check that the tree and the rows agree, so a fault in plain loading shows up before any edit runs.

In the existing parameterised test I compare the shown places before the close as well. Its name promises that the place shown in the tree is stored, and this makes the first half of that promise explicit. The reopening goes into a second parameterised test, so a failure tells at once whether storing or showing went wrong. That test closes the reopened match again and reads the rows once more. This pins down that opening and closing without an edit moves nothing, and it leaves no match open when `TearDown` frees the database.

The failed-store test has a similar hole. After the refused close it reads the file, which still holds "Pass Heim Angriff", and then goes on to the next close. The fixture comment on `Close()` says that the tree stays as it was, and the test relies on this without looking. Reading the tree at that point should give "Pass Gast Abwehr" while the file still gives the old row, so the two readers disagree on purpose there. If the failed store had reset the tree, the failure would now appear at the cause and not only at the final comparison.

The case that drags Angriff to Gast depends most on the loading side, because the category itself must come back under the other team. The categories are probably stored with their team or parent when the match closes, so the reopened tree should show "Pass Gast Angriff" and "Schuss Gast Angriff". The existing rows cannot show this, since `StoredPlaces()` takes the team from the tag and only the caption from the category. That makes the tree check more than a repetition of the SQL check.

@@ -1,4 +1,5 @@
-// Where a tag hangs in the tree reaches its stored row when the match is closed:
+// Where a tag hangs in the tree reaches its stored row when the match is closed, and the tree
+// shows it there again when the match is reopened:
 // the match handler and the tag view on a real database file, without the window.
 
 #include "KCDB.h"
@@ -56,10 +57,10 @@
         // The match is stored and reopened, so every test starts from rows that are already in the
         // file.
         ASSERT_TRUE(Close());
-        ASSERT_TRUE(Handler.LoadMatch());
-        Show();
+        ASSERT_TRUE(Reopen());
         // Each case's expected rows differ from this starting state only by its own edit.
         ASSERT_EQ(StoredPlaces(), QStringList({"Pass Heim Angriff", "Schuss Heim Angriff"}));
+        ASSERT_EQ(ShownPlaces(), StoredPlaces());
     }
     void TearDown() override
     {
@@ -129,6 +130,35 @@
         // before "Pass Heim Angriff".
         return Bare->Rows("SELECT t.Situation, m.Name, n.Caption FROM Tags t JOIN Teams m ON m.ID = t.IDTeam "
                           "LEFT JOIN TreeNodes n ON n.ID = t.IDParentNode ORDER BY t.Situation, m.Name");
+    }
+    // Opens the stored match again and fills the view from it.
+    bool Reopen()
+    {
+        if (!Handler.LoadMatch())
+            return false;
+        Show();
+        return true;
+    }
+    // Where the tree shows the tags, in the form and order of StoredPlaces. It is read from the
+    // nodes, not from the team and category that the tags name themselves.
+    QStringList ShownPlaces()
+    {
+        QStringList places;
+        for (int i = 0; i < Handler.Tags().Count(); ++i) {
+            const TVideoTag *tag = Handler.Tags().Items(i);
+            TVideoTagTreeNode *node = Tree().FindVideoTag(tag);
+            TTeamTreeNode *team = node ? Tree().GetTeamNode(node) : nullptr;
+            if (!team) {
+                places.append(QStringList({tag->Situation(), QString("nowhere")}).join(' '));
+                continue;
+            }
+            // A tag directly below its team has no category, which StoredPlaces spells as NULL.
+            TCategoryTreeNode *category = AsCategoryNode(node->parent());
+            const QString caption = category ? category->Caption() : QString("NULL");
+            places.append(QStringList({tag->Situation(), team->Caption(), caption}).join(' '));
+        }
+        places.sort();
+        return places;
     }
 
     // The order matters: Handler is given Dialogs and Link is given View, so each of them is
@@ -144,7 +174,8 @@
 };
 
 // One edit: Edit names the case and its test, Run makes the change on the fixture, and Stored
-// holds the rows expected after close.
+// holds the rows expected after close, which are also the places the tree shows before the close
+// and after reopening.
 struct TPlaceCase
 {
     const char *Edit;
@@ -171,6 +202,18 @@
     // The edit runs first, then the close, and the stored rows are read back through the bare
     // connection.
     GetParam().Run(*this);
+    EXPECT_EQ(ShownPlaces(), GetParam().Stored);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredPlaces(), GetParam().Stored);
+}
+
+TEST_P(TagPlaceEditsTest, TheReopenedMatchShowsTheStoredPlace)
+{
+    GetParam().Run(*this);
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ShownPlaces(), GetParam().Stored);
+    // Closing the reopened match without an edit moves nothing.
     ASSERT_TRUE(Close());
     EXPECT_EQ(StoredPlaces(), GetParam().Stored);
 }
@@ -226,6 +269,8 @@
     EXPECT_TRUE(Messages.Requests.last().Text.contains("bleibt mit allen Änderungen geöffnet"));
     // The file still holds the rows from SetUp, and the move is not in it.
     EXPECT_EQ(StoredPlaces(), QStringList({"Pass Heim Angriff", "Schuss Heim Angriff"}));
+    // The open tree still shows the move.
+    EXPECT_EQ(ShownPlaces(), QStringList({"Pass Gast Abwehr", "Schuss Heim Angriff"}));
     ASSERT_TRUE(ProgramSql("DROP TRIGGER Refuse"));
     // Once the trigger is gone, the same still-open match stores the earlier move.
     ASSERT_TRUE(Close());
